When the path passed to Open is a symbolic link, a successful save replaces the link with a regular file. The file it pointed to keeps its old contents, so a picture linked from several folders silently splits into two copies.

Saving should replace the file behind the link, through chains of links too, and leave the links alone. The temporary file belongs beside that real file, so its folder must be the writable one. A link to a missing file should create that file where it points, or fail if that folder is missing. Links that loop should make Open fail. Ordinary paths behave as before.

Open and Commit disagree about what a symbolic link means. Open calls stat on the caller's path, and stat follows links, so the checks for a regular file, for write bits and for access all look at the file behind the link. Commit then calls rename with target_ as the destination, and target_ is the caller's path copied unchanged. rename does not follow a link in the last component of its destination, so it replaces the link itself. The permission bits come from one file and the replacement lands on another.

Take photos/cover.jpg as a link holding ../masters/cover.jpg, where the real file has mode 0644. Today stat reports a regular file, mode becomes 0644, and the temporary file is made from the pattern photos/.cover.jpg.XXXXXX. The rename puts a new regular file at photos/cover.jpg. masters/cover.jpg still has its old bytes, yet Commit returns true, so nothing tells the user that the two names no longer lead to the same picture.

This class is the right place for the remedy, because the callers only pass a path and trust the result. The JPEG, PNG, TIFF and BMP writers, the stereo formats, the alignment files and the file copying code all go through Open and Commit. If each of them resolved links first, the same logic would be repeated many times, and the next writer would probably forget it.

The core of the change is to resolve the path once, at the start of Open, and to store the result in target_. Everything after that works from target_: the checks, the name and folder of the temporary file, the rename, and the folder sync at the end of Commit. Commit already uses target_ for both of its steps, so its code needs no change, only comments that say which file and folder are meant.

I considered realpath, which is shorter, but it fails when the final file does not exist. A link to a missing file is a legitimate case here, because writing through such a link with a plain open and O_CREAT creates the missing file. With realpath I would have to tell a dangling link apart from an ordinary new file and then resolve the link by hand anyway. A small loop over lstat and readlink handles both cases in the same way.

Writing directly into the linked file would also keep the link, but it would give up the guarantee this class exists for. A failure halfway would leave a damaged picture. Resolving first keeps the temporary file and the rename, and only moves them to the folder of the real file. That move is also necessary because the link may cross to another filesystem, where a rename from the link's own folder would fail.

The loop, FollowLinks, calls lstat on the path and stops when nothing is there or when the entry is not a link. Otherwise it reads the link's text. An absolute text replaces the path, and a relative text is joined to the folder that holds the link, which is how the kernel reads it. I do not simplify ".." components as text, because a folder in the path may itself be a link, and removing "name/.." would then lead to the wrong place. The joined path goes to the system calls unsimplified.

With the same example, the first lstat finds a link, and its text gives photos/../masters/cover.jpg. The second lstat finds a regular file with mode 0644, so the loop ends. The pattern becomes photos/../masters/.cover.jpg.XXXXXX, the rename replaces masters/cover.jpg, and photos/cover.jpg is still a link that now leads to the new bytes.

Loops need a limit. Suppose a points to b and b points to a. Today stat fails, so Open takes the branch for a new file and, if the folder is writable, Commit replaces a with a regular file. That destroys a link without any way to know what the user meant. With a limit of 40 followed links, which matches the kernel's own limit on Linux, the loop runs out and Open returns false before it creates a temporary file. A chain of exactly 40 links still resolves, because the loop makes one further lstat after the last link it follows.

For a dangling link, the loop ends with a path where nothing exists. Open then goes to the branch that applies the umask, as it does for any new file, and the file is created where the link points. If the folder there is missing, mkostemp fails and Open returns false. Today that save would succeed by overwriting the link, so this is a visible difference, but it is the same answer a plain open would give.

FollowLinks also hands back the stat data of the last entry it looked at, along with whether that entry exists. For anything that is not a link, lstat and stat give the same answer, so Open does not need a second lookup. When lstat fails for another reason, such as a folder that cannot be searched, the path is left as it is and treated as not existing. That is what a failed stat leads to today. An ordinary path passes the loop on its first lstat and reaches the rest of Open with the same string as before.

readlink does not add a terminating zero and cuts off a text that does not fit, without reporting an error. ReadLink therefore treats a completely filled buffer as possibly cut off and tries again with twice the size, starting from 256 bytes. I prefer this to the st_size from lstat, because some special filesystems report zero there. I also prefer it to a fixed PATH_MAX array, which would need an explanation of its own.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file has the new bytes and its old permission bits. A dangling link should produce the file at the place it names. A loop should make Open return false and leave both links as they were. One more case should call Abandon after opening a link and check that no temporary file remains beside the real file. A regular target and a new file, saved as today, would guard the ordinary path.

@@ -3,6 +3,9 @@
  * appends to it, and Commit syncs it and renames it over the target, while Abandon or the
  * destructor deletes it instead. The failed_ latch makes one failed Write refuse every later Write
  * and the Commit.
+ *
+ * A target that is a symbolic link is followed first. The file it leads to is the one replaced, the
+ * temporary file is made beside that file, and the link itself is left alone.
  */
 #include "base/atomic_file.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// How many links in a row are followed before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // Gives "pics" for "pics/a.jpg", "." for "a.jpg" and "/" for "/a.jpg".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -26,31 +32,71 @@
     return path.substr(0, slash);
 }
 
+// Gives the path of `name` in the folder that holds `path`.
+std::string Beside(const std::string& path, const std::string& name) {
+    return FolderOf(path) + "/" + name;
+}
+
+// Reads the text of the link at `path`. False when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer is tried again larger.
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by what it leads to for as long as it is a symbolic link. `exists` tells whether
+// anything is at the final path, and `st` then describes it. False for a loop or an unreadable link.
+bool FollowLinks(std::string& path, struct stat& st, bool& exists) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        exists = lstat(path.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!ReadLink(path, text)) return false;
+        // A relative link starts from its own folder. Any ".." is left for the kernel to resolve,
+        // since the folder before it may be a link too.
+        path = text[0] == '/' ? text : Beside(path, text);
+    }
+    return false;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Abandon(); }
 
 bool AtomicFile::Open(const std::string& target, unsigned mode) {
     Abandon();
+    // A rename over a link would replace the link and leave the file behind it as it was, so from
+    // here on target_ is the path that the links lead to.
     target_ = target;
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0) {
+    bool exists = false;
+    if (!FollowLinks(target_, st, exists)) return false;
+    if (exists) {
         // A read-only file stays read-only: replacing it through a rename would go around that. A
         // file with no write bits at all is refused even to the superuser, who passes access().
-        if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) return false;
+        if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || access(target_.c_str(), W_OK) != 0) return false;
         // Keeps the existing file's permission bits, special bits included, for the replacement.
         mode = st.st_mode & 07777;
     } else {
+        // A new file; for a link to a missing file it is made at the place the link names.
         // The umask can only be read by setting it, so it is put straight back.
         const mode_t mask = umask(0);
         umask(mask);
         mode &= ~mask;
     }
-    const size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t slash = target_.rfind('/');
+    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // "pics/a.jpg" gives "pics/.a.jpg.XXXXXX", in the same folder, so the rename stays on one
-    // filesystem.
-    std::string pattern = FolderOf(target) + "/." + name + ".XXXXXX";
+    // filesystem, even where a link led to another one.
+    const std::string pattern = Beside(target_, "." + name + ".XXXXXX");
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     fd_ = mkostemp(buffer.data(), O_CLOEXEC);
@@ -91,13 +137,15 @@
     const bool closed = close(fd_) == 0;
     fd_ = -1;
     if (!synced || !closed || rename(temp_.c_str(), target_.c_str()) != 0) {
-        // Only the temporary file is removed; the target stays as it was.
+        // Only the temporary file is removed; the target stays as it was, and so does any link
+        // that led to it.
         unlink(temp_.c_str());
         temp_.clear();
         return false;
     }
     temp_.clear();
     // Syncs the folder so that the rename itself lasts; a failure here still counts as committed.
+    // This is the folder of the replaced file, not that of a link that led to it.
     const int dir = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
